The names of the strip families are written out twice: once where a paper type becomes a family name, and again where request types are matched with their command-line names. Adding or renaming a family means changing both places, and nothing makes them agree, so the reported name could drift from the name a user has to type. The numbers and names should be stated once, including the special cases of 0 and of the two types that share "gold-blue". What the functions return today must stay exactly the same for any number or name.

FamilyName turns a paper type into a word with a switch, while RequestTypeFromName and RequestTypeName use a std::map that requestTypes() builds. Both hold "eleven-pad" for 1, "dry-chemistry" for 2, "gold-green" for 3, "gold-yellow" for 5 and "gold-blue" for 6. The file comment says that the request names live in a single table, which is true of the requests, but the same words are spelled out a second time in the switch.

The risk is drift. If someone renames a family in the switch and overlooks the map, the program reports a word that RequestTypeFromName answers with -1. If someone adds a family only to the map, it can be requested, but FamilyName falls through to default and returns "none" for a strip of that type. The compiler accepts both mistakes, because nothing connects the two lists.

The lists are not plain copies, however, and that is why I cannot simply make FamilyName read the existing map. They differ in two places. Type 4 exists only as a paper type: the switch gives it "gold-blue", the same word as 6, and the map has no entry for it. The number 0 exists only as a request: the map calls it "any", whereas FamilyName(0) reaches default and returns "none". A shared table has to carry both differences openly.

I therefore want one constexpr array, kTypes, whose rows hold the number, the name and a flag called requestable. The flag is false for type 4 alone. It means that the name does not stand for this type when a user types it, which is the fact that the comment inside the switch explains today. Turning that comment into data lets the code act on it, and a short remark on the row keeps the explanation.

For 0 I considered a second flag, or a separate pair of constants for "any" outside the table. A second flag would be a whole column that is different in one row only, and separate constants would need a special case in both request functions. Keeping 0 as an ordinary row named "any" needs just one special case, in FamilyName, which does not look up paper type 0 at all and so returns "none". That check also says what 0 means for a strip, namely that nothing was located.

Keeping a map was another possibility. A map keyed by name cannot hold "gold-blue" twice, so type 4 would need separate treatment again. A map keyed by number would work, but RequestTypeFromName would then have to search by value, as RequestTypeName does now. With seven rows, a linear search in either direction is simple and cheap, and the array needs no container built on first use. The include of <map> goes away together with requestTypes(), its only user in the code I am replacing; the rest of the file still has to be checked for another use, though I expect none.

FamilyName and RequestTypeName both start from a number, so they share a small helper, findType, which returns a pointer to the row or nullptr. RequestTypeFromName starts from a name and loops over the array itself. It tests requestable before it compares the name, so its answer for "gold-blue" does not depend on whether row 4 or row 6 comes first. Without that test, the row for 4 would match first and the function would return 4.

The type 4 case shows the effect best. Today FamilyName(4) returns "gold-blue" from the shared case, RequestTypeFromName("gold-blue") finds 6 in the map, and RequestTypeName(4) finds no entry and returns "4". With the array, FamilyName(4) finds the row for 4 and returns its name, "gold-blue". RequestTypeFromName("gold-blue") skips that row because of its flag and returns 6. RequestTypeName(4) finds the row, sees that it is not requestable and falls back to std::to_string, which gives "4" again.

The number 0 works out the same way. FamilyName(0) is "none" before and after, first through default and then because the lookup is skipped. RequestTypeName(0) is "any" in both versions, and RequestTypeFromName("any") is 0. The word "none" is in neither the map nor the array, so RequestTypeFromName("none") stays -1. A number outside the table, such as 7, still gives "none" from FamilyName and "7" from RequestTypeName. The value -1 for an unknown name remains safe, because the types in the array run from 0 to 6.

Callers need no change. The header declares these functions with the same signatures, and the names and numbers it documents are the ones in the rows. The file comment does need an update, since the single table now covers paper types as well as request types. DescribeResultCode keeps choosing its group of codes as before; that choice concerns the numbering of failures and not names, so I leave it out of this table.

A test should pin down the irregular cases before the regular ones: FamilyName for 0, 4, 6 and 7, RequestTypeFromName for "gold-blue", "any" and "none", and RequestTypeName for 0, 4 and 7. Beyond those, a round trip is worth having: for 0, 1, 2, 3, 5 and 6, passing the result of RequestTypeName to RequestTypeFromName must give the number back. For the same numbers except 0, FamilyName and RequestTypeName must return the same word, which is the agreement that the two separate lists could not guarantee. These checks should hold on the present code too, so they can be written first.

@@ -2,26 +2,44 @@
  * Translates between the numbers of the strip locators and words: paper types become family names,
  * result codes become explanations, and request types go to command-line names and back. A code
  * has no meaning on its own, since each group of locators numbers its failures differently;
- * DescribeResultCode therefore picks the group first and then that group's switch. The request
- * names live in a single table that serves both directions. An unknown number or name yields a
- * fallback value, not an exception.
+ * DescribeResultCode therefore picks the group first and then that group's switch. The names of
+ * paper types and request types live in a single table that serves both directions. An unknown
+ * number or name yields a fallback value, not an exception.
  */
 #include "tools/qorvex/ResultCodes.h"
 
-#include <map>
+namespace {
+
+struct TypeEntry {
+  int type;
+  const char* name;
+  bool requestable;  // whether the name stands for this type in a request
+};
+
+// Paper types and request types share their numbers, so one row serves both. The two exceptions
+// are marked: 0 is a family only in a request, and 4 only on a located strip.
+constexpr TypeEntry kTypes[] = {
+    {0, "any", true},  // as a paper type, 0 means that nothing was located
+    {1, "eleven-pad", true},
+    {2, "dry-chemistry", true},
+    {3, "gold-green", true},
+    {4, "gold-blue", false},  // the shared name leads to 6, not back to 4
+    {5, "gold-yellow", true},
+    {6, "gold-blue", true},
+};
+
+const TypeEntry* findType(int type) {
+  for (const TypeEntry& entry : kTypes)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string FamilyName(int paperType) {
-  switch (paperType) {
-    case 1: return "eleven-pad";
-    case 2: return "dry-chemistry";
-    case 3: return "gold-green";
-    // Two paper types share this name, so it does not lead back to 4:
-    // RequestTypeFromName("gold-blue") gives 6.
-    case 4:
-    case 6: return "gold-blue";
-    case 5: return "gold-yellow";
-    default: return "none";
-  }
+  // The table's name for 0 belongs to the request; a strip of paper type 0 was not located.
+  const TypeEntry* entry = paperType != 0 ? findType(paperType) : nullptr;
+  return entry ? entry->name : "none";
 }
 
 namespace {
@@ -78,26 +96,15 @@
   }
 }
 
-namespace {
-
-const std::map<std::string, int>& requestTypes() {
-  static const std::map<std::string, int> types = {{"any", 0},       {"eleven-pad", 1}, {"dry-chemistry", 2},
-                                                   {"gold-green", 3}, {"gold-yellow", 5}, {"gold-blue", 6}};
-  return types;
-}
-
-}  // namespace
-
 int RequestTypeFromName(const std::string& name) {
-  auto it = requestTypes().find(name);
+  for (const TypeEntry& entry : kTypes)
+    if (entry.requestable && name == entry.name) return entry.type;
   // -1 cannot clash with a real entry, as the table's types run from 0 to 6.
-  return it == requestTypes().end() ? -1 : it->second;
+  return -1;
 }
 
 std::string RequestTypeName(int requestType) {
-  // Searches by value; the types in the table are distinct, so at most one name fits. Type 4 is
-  // not in it and comes back as "4".
-  for (const auto& [name, type] : requestTypes())
-    if (type == requestType) return name;
-  return std::to_string(requestType);
+  // Type 4 is in the table but cannot be requested by name, so it comes back as "4".
+  const TypeEntry* entry = findType(requestType);
+  return entry && entry->requestable ? entry->name : std::to_string(requestType);
 }
